The tuning library is looked for at one fixed path, `/usr/local/lib/libMTS.so`. Someone who keeps it elsewhere, for lack of write access there or to try a second build, gets no retuning at all. Please let the environment variable `AM_MTS_PATH` name other places: absolute paths separated by colons, tried in order before the fixed one. An entry ending in a slash is a directory that holds `libMTS.so`. Relative entries are ignored, and a listed library that cannot provide a master gives way to the next. With the variable unset, the fixed path is used as today.

The constructor of `mtsclientglobal` fills the `inverse` table and then makes a single call, `loadLibrary(kLibraryPath)`. That constant is `/usr/local/lib/libMTS.so`, so it is the one place where the program looks for a tuning library by itself. If the file is somewhere else, the link stays empty and a delay's key note is not retuned. This is not an error in the program, since the library is optional, but a user has no means of pointing the program to another copy.

`loadLibrary` already accepts any path, so the loading itself needs no change. What is missing is a source for the path that is available early enough. The link is built through `linkAtLoad` while the library loads, before any host or user interface could hand over a setting. An environment variable is available at that moment, and a colon-separated list is the form that users of plugin and library search paths already know.

I considered letting the delay pass a path when it registers its client. That would rebind a process-wide link that other clients may be reading from the audio thread, and it would come after the link has been built. Reading the variable in the constructor avoids both problems. It also means that setting `AM_MTS_PATH` later in the same process has no effect, so the comment on `linkAtLoad` should say so.

The list needs a small parser. It splits at colons, skips an empty entry and skips one that does not begin with a slash. A relative path would be resolved against the working directory of the host, which can differ from one start to the next, so ignoring it is more predictable than sometimes finding a file. There is no trimming either, so an entry with a leading space counts as relative. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

People often put directories in a search path, so an entry ending in a slash gets `libMTS.so` appended. I prefer the trailing slash to asking the file system whether an entry is a directory. The rule depends on the text alone, and it leaves an ordinary file path exactly as written, so a differently named build such as `/opt/mts/libMTS-test.so` works as well.

The next question is when a listed library counts as found. Checking only that it opens would be too weak: any shared library could then take the place of a working one further down the list. The link can only come online when the library offers `MTS_HasMaster` and its tuning table is known, so after each attempt I test `entries.hasMaster` and `master`. I must not use `isOnline()` here, because it also asks whether a master is running now. A good library whose master starts later would then be passed over.

When no listed library passes that test, the constructor still ends with `loadLibrary(kLibraryPath)`. This gives the fallback, and it also clears up, because `loadLibrary` rebinds every entry point and fetches the tables again. Nothing from a rejected library stays in the link. The rejected library itself is probably unloaded when the new one replaces it, as `SharedLibrary` owns its handle. If the variable is unset or empty, the list of paths is empty, the loop does not run, and the fixed path is loaded as it is now.

As an example, take `AM_MTS_PATH` set to `/opt/mts/:lib/libMTS.so:/srv/audio/libMTS.so`. Today the value is ignored and only `/usr/local/lib/libMTS.so` is tried. With the new code the parser returns `/opt/mts/libMTS.so` and `/srv/audio/libMTS.so`, and leaves out `lib/libMTS.so` because it is relative. If the first file does not exist and the second is a working tuning library, the constructor returns with the second one bound. If neither works, the fixed path is loaded last. For the value `::`, the parser returns no paths at all, so the result is the same as with the variable unset.

The extra work is confined to building the link. Parsing allocates a few strings, and each failed attempt costs one call to the loader, but none of this happens during a retuning request. Existing callers are unaffected: a test that calls `loadLibrary` or `attachEntryPoints` on the instance still replaces whatever the constructor bound, whether or not the variable is set.

A test has to set the variable before the process starts, because the link is a static object built once. A child process with a small stub library in a temporary directory would do. It should pin down that a directory entry and a file entry both find the stub, that a missing file and a library without the tuning entry points are passed over in favour of a later entry, and that a relative entry is not tried. The stub should also report no master at first, to show that it is accepted all the same.

@@ -4,15 +4,28 @@
  * the table pointers through them; clients hold only their own switches, request flags and a local
  * table. A request picks a channel table, the master table or the local table in that order, and
  * yields 0 when none applies.
+ *
+ * The environment variable AM_MTS_PATH can name other places for the library: absolute paths
+ * separated by colons, tried in order before the fixed path. An entry that ends in a slash is a
+ * directory holding libMTS.so.
  */
 #include "ObjectLibrary/AM_MTSClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 12 * log2(x) = 12 / ln 2 * ln(x)
 constexpr double kSemitonesPerNaturalLog = 17.312340490667562;
+
+// The environment variable that lists further places for the tuning library.
+constexpr const char* kPathVariable = "AM_MTS_PATH";
+// The file looked for in a listed directory.
+constexpr const char* kLibraryFileName = "libMTS.so";
 
 // Dividing by 12.0 keeps the fraction of an octave; note 57 gives 440 * 2^-1 = 220 Hz.
 double equalTemperedFrequency(int note) {
@@ -22,6 +35,25 @@
 template <class Function>
 void resolve(const platform::SharedLibrary& library, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(library.symbol(name));
+}
+
+// The library files named by kPathVariable, in the order of the list; none when it is unset.
+std::vector<std::string> listedLibraryPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kPathVariable);
+    if (value == nullptr) return paths;
+    const std::string list(value);
+    for (std::size_t begin = 0; begin < list.size();) {
+        // The last entry has no colon after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        std::string path = list.substr(begin, end - begin);
+        begin = end + 1;
+        // A relative path would depend on the working directory of the host.
+        if (path.empty() || path.front() != '/') continue;
+        if (path.back() == '/') path += kLibraryFileName;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // The retuning of a table frequency against the equal-tempered one; a value that is not a finite frequency
@@ -35,7 +67,8 @@
     return std::isfinite(retuning) ? retuning : 0.0;
 }
 
-// Builds the link while the library loads, never on first use from the audio thread.
+// Builds the link while the library loads, never on first use from the audio thread. kPathVariable
+// is read at that moment and not again, so setting it later in the process has no effect.
 [[maybe_unused]] const mtsclientglobal& linkAtLoad = mtsclientglobal::instance();
 
 } // namespace
@@ -50,6 +83,13 @@
     // division.
     for (int note = 0; note < static_cast<int>(inverse.size()); ++note)
         inverse[note] = 1.0 / equalTemperedFrequency(note);
+    // A listed library is kept only when it can bring the link online, which takes the master query
+    // and the master's table. isOnline() would ask too much here, because a master may start later.
+    for (const std::string& path : listedLibraryPaths()) {
+        loadLibrary(path.c_str());
+        if (entries.hasMaster && master != nullptr) return;
+    }
+    // This also replaces whatever an unsuitable listed library has left in the link.
     loadLibrary(kLibraryPath);
 }
 
